The key tests for `TNumEdit` compare the resulting text and the number of beeps, but the key filter cases do not say where the caret ends up. The notation for typed keys also has no way to extend a selection with Shift, as an operator does at the keyboard. Please let a key filter case state the expected caret position, and let the notation express Shift with Home, End, Left and Right. Cover moving, selecting, typing over such a selection, and copying, cutting and pasting with it. Existing cases must keep their current checks.

The key filter cases are driven by `KeyCase`: a starting text, a caret or a selection, the keys to type, the expected text and the expected number of beeps. After the keys are typed, the loop compares `edit->text()` with `expected` and `beeps->count()` with `beeps`. The caret is an input to a case but never an output. That is a gap for this control, because several of its rules are about the caret: `NumEdit.h` says that a second separator moves the caret past the first.

The row that starts with "1,5" and the caret at 0 shows the problem. It types ",7" and expects "1,75", so it proves the caret indirectly: at position 2 the 7 gives "1,75", while at position 3 it would give "1,57". If the row typed only ",", the text would stay "1,5" with no beep. The present checks would then pass even if the separator were silently ignored and the caret stayed at 0.

The second gap is in `Type`. A name in braces is looked up with `named.at(name)`, and the modifiers in that part of the map are `Qt::NoModifier` and `Qt::ControlModifier`. A string such as "{S-End}" therefore throws `std::out_of_range` today, because the map has no such name. A selection has to be placed through `selStart` and `selLength`, which bypasses the key events that a person at the workstation would produce.

I solve the first gap with an optional `caret` member in `KeyCase`, where -1 means that the caret is not checked. The loop compares it with `edit->cursorPosition()` only when it is 0 or more, and uses the same label as the other two checks. Since 0 is a real caret position, it cannot serve as the marker for an unchecked row. The value -1 is safe because `cursorPosition()` does not return a negative number.

The new member goes after `decimals`, not before it. The rows are positional aggregate initialisers, so placing `caret` earlier would turn the decimals value of any row that gives one into a caret position, and it would still compile. The cost is that a row which states its caret must also write the default 2 for the decimals. That is slightly noisy, but it leaves the meaning of the existing rows untouched.

Another way would be to put a marker character for the caret into the expected text. It would read well, but it needs parsing, and the marker would then appear in strings that are meant to be exactly what the edit holds. Requiring a caret in every row is also possible, but I would have to assert positions that neither the header nor the present results settle. An example is the caret after a new separator has cut the text in the middle.

So I state the caret only where the rule is clear. With "12,5" and the caret at 0, typing "-3" gives "-312,5", which puts the caret just behind the typed 3, at 2. With the caret at 2 the same keys give "-123,5" and a caret at 4. With "1,23" and the caret at 3, Backspace gives "1,3" and a caret at 2, and at 4 it gives "1,2" and a caret at 3. These rows keep their texts and beep counts.

For the second gap I add `S-Home`, `S-End`, `S-Left` and `S-Right` to the map, each with `Qt::ShiftModifier`. The prefix follows the `C-` names that are already there, and the lookup and the `QTest::keyClick` call need no change, because the map already carries a key together with its modifiers. A general parser for modifier prefixes would be more machinery than four extra names justify. The comment above `Type` has to list the new names, and it should also list `{Esc}`, which the map accepts but the comment omits.

With these names, new rows can type over a selection made at the keyboard. Starting from "12,50" with the caret at 0, "{S-End}-5" selects the whole text, so the minus sign is typed instead of toggling the sign, and the result is "-5" with the caret at 2. Starting from "1234" with the caret at 1, two "{S-Right}" followed by Delete leave "14" and the caret at 1. Backspace gets a matching row, with the selection extended leftwards from position 3.

The plain moves belong in the same group, since a refusal can depend on where the caret has been moved. For "-12", "{Home}5" must leave the text alone, beep once and keep the caret at 0, because nothing goes in front of the sign. "{Home}{Right}5" puts the digit behind the sign instead and gives "-512" with the caret at 2. The pair shows that the refusal concerns the place in front of the sign and not every digit near it.

Rows in `KeyFilter` cannot say what is selected, so a separate small table covers pure moves and selections. With "12,34" and the caret at 2, "{S-End}" must select ",34" and leave the caret at 5, while "{S-Home}" must select "12" and leave it at 0. Each of these cases also checks that the text is unchanged and that nothing beeps, since these keys type no character for the filter to judge.

That table includes two transitions as well. "{S-Right}{S-Left}" must come back to the caret at 2 with nothing selected, and "{S-End}{Home}" must drop the selection and put the caret at 0. "{S-Home}" on "-12" makes sure that a minus sign is selected like any other character. These are short cases, but they would reveal a control that handled a Shift key itself and lost the anchor of the selection.

The clipboard keys get a short test of their own, because their result lies partly outside the edit. For "1,23", extending right from 2 and copying must put "23" on the clipboard, and extending left from 3 must put "1,2" there, so the direction of the selection does not matter. Pasting "45" over the selected decimals must give "1,45" without a beep, since pasting is not limited by the decimals. Cutting fits in a `KeyFilter` row, where "{S-End}{C-x}" from position 2 leaves "1,".

One assumption still has to be checked on the platforms where the tests run: Shift with Home and End must be the selecting shortcuts in the platform's key bindings. That is so for the usual Linux and Windows bindings. The arrow and Home and End keys carry no text, so `TNumEdit` probably passes them straight on to `QLineEdit`, and the comments of the table already treat moves as the edit's own. Nothing in the control itself has to change for these cases.

@@ -52,7 +52,8 @@
   }
 
   // Types keys: plain characters, or {BS} {Del} {Home} {End} {Left} {Right}
-  // {Enter} {C-c} {C-v} {C-x} {C-a}.
+  // {Enter} {Esc} {C-c} {C-v} {C-x} {C-a}, and to extend the selection
+  // {S-Home} {S-End} {S-Left} {S-Right}.
   void Type(QWidget* w, const QString& keys) {
     for (qsizetype i = 0; i < keys.size(); ++i) {
       if (keys[i] == u'{') {
@@ -66,6 +67,10 @@
             {"Enter", {Qt::Key_Return, Qt::NoModifier}},  {"C-c", {Qt::Key_C, Qt::ControlModifier}},
             {"C-v", {Qt::Key_V, Qt::ControlModifier}},    {"C-x", {Qt::Key_X, Qt::ControlModifier}},
             {"C-a", {Qt::Key_A, Qt::ControlModifier}},    {"Esc", {Qt::Key_Escape, Qt::NoModifier}},
+            {"S-Home", {Qt::Key_Home, Qt::ShiftModifier}},
+            {"S-End", {Qt::Key_End, Qt::ShiftModifier}},
+            {"S-Left", {Qt::Key_Left, Qt::ShiftModifier}},
+            {"S-Right", {Qt::Key_Right, Qt::ShiftModifier}},
         };
         const auto& [key, mods] = named.at(name);
         QTest::keyClick(w, key, mods);
@@ -90,10 +95,11 @@
   const char* expected;
   int beeps;
   int decimals = 2;
+  int caret = -1;  // where the caret ends up; -1: not checked
 };
 
 // The key filter, with "," as decimal separator and two decimals unless a row
-// says otherwise.
+// says otherwise. A row that gives the caret has it checked too.
 TEST_F(NumEditTest, KeyFilter) {
   const KeyCase cases[] = {
       // Only what can make a number.
@@ -115,23 +121,40 @@
       {"1234", 1, -1, 0, ",", "1,23", 0},      // cut to two decimals past the caret
       {"12345", 0, -1, 0, ",", ",12", 0},
       {"1234", 2, -1, 0, ",", "12,34", 0},
-      {"1,5", 0, -1, 0, ",7", "1,75", 0},      // a second separator moves past the first
+      {"1,5", 0, -1, 0, ",", "1,5", 0, 2, 2},  // a second separator moves past the first
+      {"1,5", 0, -1, 0, ",7", "1,75", 0, 2, 3},
       {"1,23", -1, 0, 4, ",", ",", 0},         // over the whole text it is typed
       {"1234", 0, 1, 2, ",", "1,4", 0},        // over part of a text without one
       // The sign.
       {"0,00", 1, -1, 0, "-", "0,00", 0},      // zero keeps no sign
       {"12,50", -1, 0, 5, "-5", "-5", 0},      // the whole text selected: typed
       {"", 0, -1, 0, "-7", "-7", 0},
-      {"12,5", 0, -1, 0, "-3", "-312,5", 0},   // caret keeps its place before the digits
-      {"12,5", 2, -1, 0, "-3", "-123,5", 0},
+      {"12,5", 0, -1, 0, "-3", "-312,5", 0, 2, 2},  // caret keeps its place before the digits
+      {"12,5", 2, -1, 0, "-3", "-123,5", 0, 2, 4},
       {"-12", 3, -1, 0, "-", "12", 0},
       {"-12", 1, -1, 0, "-", "12", 0},
       {"-12", 0, -1, 0, "5{BS}{C-v}", "-12", 3},  // nothing in front of the sign
       {"-12", 0, -1, 0, "-", "12", 0},
       {"12-3", 0, -1, 0, "-", "-12-3", 0},
+      // Typing after the caret was moved with the keys.
+      {"1,23", -1, -1, 0, "{Home}5", "51,23", 0, 2, 1},
+      {"123", 0, -1, 0, "{End}4", "1234", 0, 2, 4},
+      {"1,23", -1, -1, 0, "{Left}{Left}{Left}5", "15,23", 0, 2, 2},
+      {"1,2", 0, -1, 0, "{End}34", "1,23", 1, 2, 4},
+      {"-12", -1, -1, 0, "{Home}5", "-12", 1, 2, 0},  // in front of the sign
+      {"-12", -1, -1, 0, "{Home}{Right}5", "-512", 0, 2, 2},
+      // Typing over a selection made with the keys.
+      {"1,23", 0, -1, 0, "{S-End}7", "7", 0, 2, 1},
+      {"1,23", 0, -1, 0, "{S-End},", ",", 0},
+      {"12,50", 0, -1, 0, "{S-End}-5", "-5", 0, 2, 2},
+      {"1,23", 2, -1, 0, "{S-Right}9", "1,93", 0},
+      {"1234", 1, -1, 0, "{S-Right}{S-Right},", "1,4", 0},
+      {"1234", 1, -1, 0, "{S-Right}{S-Right}{Del}", "14", 0, 2, 1},
+      {"1234", 3, -1, 0, "{S-Left}{S-Left}{BS}", "14", 0, 2, 1},
+      {"1,23", 2, -1, 0, "{S-End}{C-x}", "1,", 0, 2, 2},
       // Backspace and the clipboard keys never damage the text.
-      {"1,23", 3, -1, 0, "{BS}", "1,3", 0},
-      {"1,23", 4, -1, 0, "{BS}", "1,2", 0},
+      {"1,23", 3, -1, 0, "{BS}", "1,3", 0, 2, 2},
+      {"1,23", 4, -1, 0, "{BS}", "1,2", 0, 2, 3},
       {"1,23", 3, -1, 0, "{C-c}", "1,23", 0},
       {"1,23", 2, 2, 2, "{C-x}", "1,", 0},
       // Enter and Esc go to the form without being typed.
@@ -144,7 +167,63 @@
     const std::string label = std::string("[") + c.text + "] keys " + c.keys;
     EXPECT_EQ(edit->text().toStdString(), c.expected) << label;
     EXPECT_EQ(beeps->count(), c.beeps) << label;
-  }
+    if (c.caret >= 0) {
+      EXPECT_EQ(edit->cursorPosition(), c.caret) << label;
+    }
+  }
+}
+
+// The keys that move the caret or extend the selection are the edit's own:
+// they neither change the text nor beep.
+TEST_F(NumEditTest, MovingAndSelectingWithTheKeys) {
+  struct Case {
+    const char* text;
+    int cursor;
+    const char* keys;
+    int caret;
+    const char* selected;
+  };
+  const Case cases[] = {
+      {"12,34", 2, "{Home}", 0, ""},
+      {"12,34", 2, "{End}", 5, ""},
+      {"12,34", 2, "{Left}", 1, ""},
+      {"12,34", 2, "{Right}", 3, ""},
+      {"12,34", 2, "{S-Home}", 0, "12"},
+      {"12,34", 2, "{S-End}", 5, ",34"},
+      {"12,34", 2, "{S-Left}", 1, "2"},
+      {"12,34", 2, "{S-Right}{S-Right}", 4, ",3"},
+      {"12,34", 2, "{S-Right}{S-Left}", 2, ""},  // taken back
+      {"12,34", 2, "{S-End}{Home}", 0, ""},      // a plain move drops the selection
+      {"-12", 3, "{S-Home}", 0, "-12"},          // the sign is selected like a digit
+  };
+  for (const auto& c : cases) {
+    Prepare(c.text, c.cursor);
+    Type(edit, c.keys);
+    const std::string label = std::string("[") + c.text + "] keys " + c.keys;
+    EXPECT_EQ(edit->text().toStdString(), c.text) << label;
+    EXPECT_EQ(edit->selectedText().toStdString(), c.selected) << label;
+    EXPECT_EQ(edit->cursorPosition(), c.caret) << label;
+    EXPECT_EQ(beeps->count(), 0) << label;
+  }
+}
+
+TEST_F(NumEditTest, ClipboardKeysUseTheSelectionMadeWithTheKeys) {
+  QClipboard* clipboard = QApplication::clipboard();
+  Prepare("1,23", 2);
+  Type(edit, "{S-End}{C-c}");
+  EXPECT_EQ(clipboard->text(), "23");
+
+  // Selected backwards, the caret stands at the start of the selection.
+  Prepare("1,23", 3);
+  Type(edit, "{S-Home}{C-c}");
+  EXPECT_EQ(clipboard->text(), "1,2");
+  EXPECT_EQ(edit->text(), "1,23");
+
+  clipboard->setText("45");
+  Prepare("1,23", 2);
+  Type(edit, "{S-End}{C-v}");
+  EXPECT_EQ(edit->text(), "1,45");
+  EXPECT_EQ(beeps->count(), 0);
 }
 
 TEST_F(NumEditTest, ClipboardKeysCopyCutAndPasteAnywhere) {
